The single and mixed groups of the display page write the same number and symbol word in the module, but each group has its own edits. After a read or write in one group, the other group's edits can show an older value, and nothing on the page says what the module was last known to hold. A mixed write sends both words, so an outdated edit can silently put an old number back. Show the last known number and symbol word, whether each was read or written, and when. Let the user copy either into both groups' edits without a module call. Text typed but not yet sent must survive until the user asks for that copy.

The page keeps one number in `m_Data` and one symbol word in `m_Symbols`, and both groups share them. The edits are not shared. A successful single read stores the word and draws it on `ids70::kData`, and a successful mixed read stores both words and draws them on `ids70::kMixedData` and `ids70::kMixedSymbols`. The comment in the mixed read says outright that the single group's edits are not redrawn. The page therefore knows what the module last gave or took, but it does not tell the user.

An example shows why this matters. Suppose a mixed read gives number 50 and symbol word 3, so the mixed edits show 50 and 3. The user then types 100 into the single edit and writes it. The module takes it and `m_Data` becomes 100, while the mixed number edit still shows 50. If the user now changes the mixed symbols to 5 and presses the mixed write, `QMR8642K_DisplayDataSymbols` receives 50 and 5. The number goes back to 50, although the user only meant to change the symbols.

With the new lines, the single write also puts 100 on a readout, together with its time and the word 写入. The user can see that the mixed edit is behind and press 填入 beside the number. Both number edits then show 100, and the mixed write sends 100 and 5. The symbol edits are left alone by that button, so the 5 that the user typed stays.

The obvious alternative is to redraw the other group's edits after every success. I reject it because an edit may contain text that the user has typed and not yet sent, and a read in the other group would wipe it without asking. A separate readout tells the truth about the module and leaves the edits to the user, who decides when a held value replaces the typed one. The comment in the mixed read now gives this reason as well.

Another option is to read the module again whenever the two groups might disagree. That costs extra traffic for values the page already has, and it adds a second failure path to actions that already have one today. The copy works from `m_Data` and `m_Symbols`, so it needs no call and no `BusyCall`.

The held value already carries most of what the readout needs. `kiv::ReadValue` records its time when `kiv::ReadOf` makes it, and `Time()` gives it back. It does not record whether the word came from a read or a write, so each handler passes that as a `HeldBy` value. The time includes month and day, because a page can stay open past midnight and a bare clock time would then be ambiguous.

I put storing and showing into one helper, `HoldWord`, and use it in all six handlers that store a word. If a handler stored the value and updated the label in two separate statements, a later change could easily forget the second one, and the readout would then contradict the value that a refused write falls back on. The helper takes the held member by reference, so the handlers keep access to the private members and the helper itself can stay local to this file.

The new controls need some way to be found from the handlers. The page's numbered controls take their numbers from `ids70`, and choosing new numbers here could collide with existing ones. I give the label and the button of each row an object name instead and look them up with `findChild`. No new member is needed for them, and lookups by number do not meet them.

Failures need no extra code. The readout changes only where a held value changes, which is after the module has given or taken the word. A failed read therefore leaves the old value with its old time, and the time shows how old the value is. A refused write still draws the held value back on its own edit, and the readout keeps that same value.

Before any success, each readout says 未读取 and its 填入 button is disabled. This matters because `ShowHeld` passes an unread value through as unread, so an enabled button could replace typed text with an empty state. The two rows are independent: reading the number enables the number's button and leaves the symbol row as it was. A held value never returns to unread in these handlers, so the button has no reason to be disabled again.

The readout formats words like the edits do, with the low 16 bits as an unsigned number. If the module's call returns -1 for a word, the label shows 65535, which matches what `ShowWord` puts on the edit. Without the mask the two would disagree about the same word.

Two details concern the controls themselves. An unnumbered push button misses the rule that numbered buttons are never auto-default, so I switch that off explicitly; otherwise Enter could press it if the page sits inside a dialog. The label also gets a minimum width in dialog units, so the row does not jump when 未读取 becomes a longer text with a date. The new group goes below the mixed group and above the stretch, which leaves the order of the existing controls alone.

A test should first check the initial state: both readouts say 未读取 and both buttons are disabled. It should then read the mixed pair as 50 and 3, write 100 in the single group, and check that the number readout starts with 100 and contains 写入 while the mixed number edit still shows 50. After a click on the number's button, both number edits should show 100, the symbol edits should be as before, and the module should have received no further request. The controls can be found by the object names in `kHeldData` and `kHeldSymbols`.

The failure side deserves a test too. With a held value of 100, a refused write of 200 should leave the readout text exactly as it was, including its time, and a failed read should do the same. A read that returns -1 should give 65535 on both the edit and the readout. The module calls, their arguments and the failure log texts are the same as today, so checks on those should hold unchanged.

@@ -4,7 +4,8 @@
  * write the number and the symbol word. A typed word is checked before any call, and a held value
  * changes only after the module has given or taken it. When a write is refused, the edit goes back
  * to that held value. The single and mixed groups have their own edits but share m_Data and
- * m_Symbols.
+ * m_Symbols. A third group shows these two held words with the time and the way they came to be
+ * known, and copies either one to the edits of both groups when the user asks for it.
  */
 #include "pages/output_counter/CQMR3870.h"
 
@@ -45,6 +46,58 @@
  private:
   CBaseDlgClass* m_pPage;
 };
+
+// How a held word came to be known: the module gave it to a read or took it from a write.
+enum class HeldBy { Read, Write };
+
+// The controls of one row of the held-value group. They go by object name and take no control
+// number, so they cannot collide with the page's numbered controls.
+struct HeldRow {
+  const char* readout;
+  const char* fill;
+};
+constexpr HeldRow kHeldData = {"heldDataReadout", "heldDataFill"};
+constexpr HeldRow kHeldSymbols = {"heldSymbolsReadout", "heldSymbolsFill"};
+
+constexpr int k3870HeldWidth = 110;  // dialog units; room for a word with its date and time
+
+// The readout of a row; it says "not read" until the module has given or taken a word.
+QLabel* HeldReadout(const HeldRow& row, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("未读取"), parent);
+  label->setObjectName(QString::fromLatin1(row.readout));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Wide enough from the start, so that the row does not jump when the first word arrives.
+  label->setMinimumWidth(kiv::dluX(label->font(), k3870HeldWidth));
+  return label;
+}
+
+// The button that copies the row's word to the edits; disabled while there is no word to copy.
+QPushButton* HeldFill(const HeldRow& row, QWidget* parent) {
+  auto* fill = new QPushButton(QStringLiteral("填入"), parent);
+  fill->setObjectName(QString::fromLatin1(row.fill));
+  fill->setToolTip(QStringLiteral("将该值填入单显和混显部分的编辑框"));
+  // Only numbered buttons are kept from being auto-default by setControlId.
+  fill->setAutoDefault(false);
+  fill->setEnabled(false);
+  return fill;
+}
+
+// The word as the edits show it (low 16 bits), then when it was read or written. The date is
+// there because a page can stay open past midnight.
+QString HeldText(const kiv::ReadValue<int32_t>& held, HeldBy by) {
+  const QString word = QString::number(held.Value() & 0xFFFF);
+  const QString time = held.Time().toString(QStringLiteral("MM-dd HH:mm:ss"));
+  const QString way = by == HeldBy::Read ? QStringLiteral("读取") : QStringLiteral("写入");
+  return QStringLiteral("%1 (%2 %3)").arg(word, time, way);
+}
+
+// Holds a word the module has given or taken and shows it on its row. Both happen here, so the
+// readout cannot differ from the value a refused write falls back on.
+void HoldWord(QWidget* page, const HeldRow& row, kiv::ReadValue<int32_t>& held, int32_t word, HeldBy by) {
+  held = kiv::ReadOf(word);
+  if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(row.readout))) label->setText(HeldText(held, by));
+  if (auto* fill = page->findChild<QPushButton*>(QString::fromLatin1(row.fill))) fill->setEnabled(true);
+}
 
 }  // namespace qmr3870
 }  // namespace
@@ -77,7 +130,28 @@
   form::labelledRow(mgrid, 1, QStringLiteral("特殊符号"), {form::edit(ids70::kMixedSymbols, mixed, k3870EditWidth),
                                                        form::button(ids70::kDisplayMixed, QStringLiteral("设置"), mixed)});
   layout->addWidget(mixed);
+  // The module has one number and one symbol word for both groups above; this group shows what it
+  // was last known to hold, whichever group's button did the call.
+  auto* held = new QGroupBox(QStringLiteral("模块当前值"), outer);
+  auto* hgrid = new QGridLayout(held);
+  QLabel* heldData = HeldReadout(kHeldData, held);
+  QPushButton* fillData = HeldFill(kHeldData, held);
+  form::labelledRow(hgrid, 0, QStringLiteral("数据显示"), {heldData, fillData});
+  QLabel* heldSymbols = HeldReadout(kHeldSymbols, held);
+  QPushButton* fillSymbols = HeldFill(kHeldSymbols, held);
+  form::labelledRow(hgrid, 1, QStringLiteral("特殊符号"), {heldSymbols, fillSymbols});
+  layout->addWidget(held);
   layout->addStretch(1);
+  // Copying a held word needs no module call and so no busy state. Each button leaves the edits of
+  // the other word alone, since they may hold text that is not sent yet.
+  connect(fillData, &QPushButton::clicked, this, [this] {
+    ShowHeld(ids70::kData, m_Data);
+    ShowHeld(ids70::kMixedData, m_Data);
+  });
+  connect(fillSymbols, &QPushButton::clicked, this, [this] {
+    ShowHeld(ids70::kSymbols, m_Symbols);
+    ShowHeld(ids70::kMixedSymbols, m_Symbols);
+  });
   // The activated signal comes only from the user's choice, so selecting an item from code when a
   // read value is shown sends nothing back to the module.
   connect(kiv::comboItem(this, ids70::kDecimalPoint), &QComboBox::activated, this, [this] { OnCbnSelchangeDecimalPoint(); });
@@ -152,7 +226,7 @@
     Log(QStringLiteral("单显部分 读取数据失败"));
     return;
   }
-  m_Data = kiv::ReadOf(data);
+  HoldWord(this, kHeldData, m_Data, data, HeldBy::Read);
   ShowWord(ids70::kData, data);
 }
 
@@ -164,7 +238,7 @@
   if (QMR8642K_DisplayData(Handle(), m_nAddress, *data)) {
     // Stored only once the module has taken the word, which keeps m_Data usable as the value to
     // fall back on.
-    m_Data = kiv::ReadOf(*data);
+    HoldWord(this, kHeldData, m_Data, *data, HeldBy::Write);
     return;
   }
   Log(QStringLiteral("单显部分 显示数据失败"));
@@ -179,7 +253,7 @@
     Log(QStringLiteral("单显部分 读特殊符号失败"));
     return;
   }
-  m_Symbols = kiv::ReadOf(word);
+  HoldWord(this, kHeldSymbols, m_Symbols, word, HeldBy::Read);
   ShowWord(ids70::kSymbols, word);
 }
 
@@ -189,7 +263,7 @@
   if (!word) return;
   const BusyCall busy(this);
   if (QMR8642K_DisplaySpecialSymbols(Handle(), m_nAddress, *word)) {
-    m_Symbols = kiv::ReadOf(*word);
+    HoldWord(this, kHeldSymbols, m_Symbols, *word, HeldBy::Write);
     return;
   }
   Log(QStringLiteral("单显部分 显示特殊符号失败"));
@@ -205,9 +279,10 @@
     return;
   }
   // Both words come from one call and replace the values the single group falls back on as well;
-  // that group's edits are not redrawn here.
-  m_Data = kiv::ReadOf(data);
-  m_Symbols = kiv::ReadOf(word);
+  // that group's edits are not redrawn here, because they may hold text that is not sent yet. The
+  // held-value group shows the new words and copies them there on request.
+  HoldWord(this, kHeldData, m_Data, data, HeldBy::Read);
+  HoldWord(this, kHeldSymbols, m_Symbols, word, HeldBy::Read);
   ShowWord(ids70::kMixedData, data);
   ShowWord(ids70::kMixedSymbols, word);
 }
@@ -223,8 +298,8 @@
   const BusyCall busy(this);
   // One call carries both words, so the held pair is replaced together or not at all.
   if (QMR8642K_DisplayDataSymbols(Handle(), m_nAddress, *data, *word)) {
-    m_Data = kiv::ReadOf(*data);
-    m_Symbols = kiv::ReadOf(*word);
+    HoldWord(this, kHeldData, m_Data, *data, HeldBy::Write);
+    HoldWord(this, kHeldSymbols, m_Symbols, *word, HeldBy::Write);
     return;
   }
   Log(QStringLiteral("混显部分 显示数据及特殊符号失败"));
